In the student payment report, the table can contradict the radio buttons above it. Once a list is on screen, choosing another amount or another group of students leaves the old figures in place until Listele is pressed. The screen then says Vadeler over open amounts, and the Excel export writes those figures too. After a listing has succeeded, a click on a radio button should bring the table in line with the choice. If that reading fails, the old figures must not stay under the new choice. Opening the dialog and choosing before the first listing should still run no query.

Listele reads the radio buttons, runs the query and replaces the content of m_pivot. The comment at the top of the file says what follows from this: changing a button has no effect until Listele runs again. The buttons, however, stand directly above the table and read as its description. After a change they describe a listing that was never made, and nothing on the screen says so. The export works on the same pivot model, so the mismatch also reaches a file that somebody may pass on.

Take one note of 500 with 200 paid. The dialog starts with m_kalan and m_tumu checked, so the first listing shows the open amount, 300. When the user then clicks Vadeler, the present code only moves the mark, and the cell still holds 300 under a button that promises the amount due. With the click tied to Listele, the same action reads the notes again and the cell becomes 500. The student group behaves in the same way: today a click on the registered students leaves everybody in the table, and afterwards the click narrows the rows.

I could empty the table on every change instead, but then the user would have to press a second button to get what the click already asked for. Switching the amount without a query would need the rows kept between listings, and the class has no member for that. Running Listele again needs no new state, and it goes through the same path as the button, so the two cannot drift apart.

The remaining question is when a click should start to count. Opening the dialog runs no query today, and a user may want to set both groups before asking for what could be a long list. I therefore make the connections at the end of a successful listing, not in the constructor. Listele runs many times, so each connection uses Qt::UniqueConnection. That flag works here because the receiver is a member function; it would not work with a lambda. Without it, a second listing would make each later click run the query at least twice.

I use clicked and not toggled. An exclusive group emits toggled for the button that loses the mark as well as for the one that gains it, which would mean two queries for one change. Also, clicked is not emitted by setChecked. Code that gets a button through the dialog's accessors, sets it and then calls Listele therefore still gets exactly one listing. The price is that a click on the button that is already checked lists again, which is only a harmless refresh.

Failure needs its own rule. Listele collects every row before it touches the model, so a query that throws leaves the former content in place. That is right when the user presses Listele, because an error should not wipe a list that is still good. After a click on a radio button, the same behaviour would bring back the very mismatch I want to remove, with the old figures under the new choice.

ui::guard returns false when the command failed, after it has shown the error. I combine that result with the origin of the call: if sender() is a QRadioButton, the listing came from a click on a choice, and on failure the pivot is filled with an empty list. I read sender() before the guard runs, so that the answer does not depend on what happens while the message box is open. A direct call from code normally has no radio button as its sender and keeps the present behaviour. The connections survive a failed listing, so another click or Listele tries again.

A test should pin down four things. A click before the first listing leaves the pivot empty. After a listing, click() on Vadeler turns the 300 of the example into 500 without a call to Listele, while setChecked alone leaves the value at 300. Several listings followed by one click should give one model reset, which guards the unique connection. Finally, with the connection closed, a click should empty the pivot and a direct Listele should keep it; that test has to deal with the message box that guard shows. The comments that describe the old behaviour need to change along with the code.

@@ -2,8 +2,10 @@
  * Shows the notes of the session's branch as a pivot with students down the side and term, year
  * and month across the top. Listele runs one query, turns each row into a map of named fields and
  * hands the whole list to the pivot model, which the table view displays. The radio buttons are
- * read only at that moment: one group picks the amount that goes into the cells, the other narrows
- * the students. Changing a button therefore has no effect until Listele runs again.
+ * read at that moment: one group picks the amount that goes into the cells, the other narrows the
+ * students. Before the first listing a click on a button only sets the choice. Once a listing has
+ * succeeded, a click runs Listele again, so that the table, and the file exported from it, hold
+ * what the buttons say. A button set by code with setChecked does not list; the caller does that.
  */
 #include "finance/tfrmraporogrencibakiye.h"
 
@@ -66,6 +68,8 @@
        {QStringLiteral("Tümü"), QStringLiteral("Sadece Kayıtlı Öğrenciler"),
         QStringLiteral("Sadece Görüşme-Ön Kayıt Yapılanlar")});
   // Listele relies on one button of each group being checked; these are the starting choices.
+  // The buttons are not connected to Listele here: opening the dialog runs no query, and the user
+  // can set both groups before asking for the first list.
   m_kalan->setChecked(true);
   m_tumu->setChecked(true);
   ust->addStretch();
@@ -95,10 +99,13 @@
   resize(1000, 640);
 }
 
-// Collects every row before touching the model, so the pivot is replaced in one step and keeps its
-// former content if the query throws.
+// Collects every row before touching the model, so the pivot is replaced in one step. If the query
+// throws, the former content stays, except after a click on a radio button: the old figures would
+// then stand under a choice they were not listed with, so the pivot is emptied.
 void TfrmRaporOgrenciBakiye::Listele() {
-  ui::guard(this, [this] {
+  // Read before the guard, which may show a message box and run other handlers meanwhile.
+  const bool secimden = qobject_cast<QRadioButton *>(sender()) != nullptr;
+  const bool listelendi = ui::guard(this, [this] {
     QString sql = QStringLiteral(
         "select O.ADI, O.SOYADI, O.ID as OGRENCIID, extract(year from N.VADETARIHI) as YILNO,"
         " extract(month from N.VADETARIHI) as AY, D.DONEMADI,"
@@ -156,7 +163,15 @@
     }
     q.close();
     m_pivot->doldur(kayitlar);
+    // From the first successful listing on, the buttons describe what the table shows, so a click
+    // on one lists again. The signal is clicked and not toggled, which a change of choice emits
+    // for two buttons. UniqueConnection keeps later listings from connecting a second time.
+    for (QRadioButton *b : {m_vadeler, m_tahsil, m_kalan, m_tumu, m_kayitli, m_onKayit})
+      connect(b, &QRadioButton::clicked, this, &TfrmRaporOgrenciBakiye::Listele,
+              Qt::UniqueConnection);
   });
+  if (!listelendi && secimden)
+    m_pivot->doldur({});
 }
 
 void TfrmRaporOgrenciBakiye::ExceleAktar() {
